splitTriangle is only meaningful for a triangle with corners on both sides of the cutter, but it handles other triangles inconsistently. Some yield no pieces. One that touches the plane from the front yields pieces that are not real parts of it, including a "back" piece where nothing lies behind. The in-front, in-plane and behind decisions are also repeated in several differently written comparisons that have to agree. Please make the build decide corner sides by a single rule, and return an empty split for every non-spanning triangle. Pieces of spanning triangles must keep their order, corners and plane.

splitTriangle walks round the triangle from an entry corner, emits the front pieces as a fan, and then emits the back pieces as a second fan. It relies on a requirement stated in its header: one corner more than t in front and one more than t behind. What interests me is what happens when that requirement is not met, and how many separate comparisons the walk depends on.

The side of a corner is currently decided in several forms. classifyTriangle counts d > t and d < -t. The entry search uses d[entry] > t together with d[previous(entry)] <= t. fanCut uses std::fabs(d) <= t, the step between the fans uses d[stop] >= -t, and the back fan uses d[j] < -t. For finite distances and a non-negative t these forms agree, but only because each was written carefully. The long comment about not rounding to single precision guards just one of them, although it applies to the whole idea of a side.

The early return covers only part of the non-spanning cases. The variable entry reaches 3 when no corner is in front, and also when all three are, because then no front corner has a predecessor that is not in front. The comment beside the return mentions only the first case. A triangle with one or two corners in front and the rest in the plane gets past this check, and the code goes on to build a back fan for it.

A concrete case shows the result. Take the cutter plane z = 0 with normal (0, 0, 1) and offset 0, and the corners a = (0, 0, 1), b = (1, 0, 2), c = (0, 1, 0), with t equal to treeTolerance. The distances are 1, 2 and 0, so classifyTriangle answers Front. In splitTriangle the entry is corner a and the anchor is c. The front fan gives (c, a, b) and then (c, b, c), which has no area.

The back fan then starts after c, that is, at a. Corner b is not behind, so the fan closes with the cut of the edge from a to b. Both of those corners are in front, so cutPoint extrapolates and returns (-1, 0, 0), well outside the triangle. The split therefore reports frontCount 2 and backCount 1, and its back piece has a corner at height 1. A result that looks valid is worse here than an empty one.

The tree build classifies a record before it splits it, so it probably never reaches this state today. I still want the function to be consistent, because it already returns an empty split for some non-spanning triangles, and a caller could reasonably take that as the answer for all of them. An assertion would be another option, but it would replace the existing empty return with a different contract.

For the sides, I introduce a small enum CornerSide with Front, InPlane and Back, and a function cornerSide that maps a distance and t to one of them. classifyTriangle, fanCut and the walk all use it. The comparisons stay in double and stay strict: exactly t and exactly -t both count as in the plane, as they do now. The warning about single precision moves to this function, where it covers every side test.

For the walk, I collect two polygons instead of emitting pieces while stepping. The front polygon is the entry cut, the corners in front, and the exit cut. The back polygon is the exit cut, the corners behind, and the entry cut. A corner in the plane is already its own cut point, so when the walk leaves the front at such a corner, it steps over it before collecting the corners behind. A single helper then fans each polygon from its first point through pieceOf, so every piece still keeps the plane of the whole triangle.

This also makes the missing check easy. If no corner is behind, the back polygon holds only its two cut points, and I return the split before writing any piece. In the example above the back polygon is c followed by c, so both counts stay 0. I considered calling classifyTriangle at the top instead, but that would measure the three distances a second time for something the walk finds out anyway.

Spanning triangles must come out exactly as before. With heights 1, 1 and -1, take a = (0, 0, 1), b = (1, 0, 1), c = (0, 1, -1). The entry cut is A = (0, 0.5, 0) and the exit cut is B = (0.5, 0.5, 0). The present loops give the front pieces (A, a, b) and (A, b, B) and the back piece (B, c, A). The new polygons are A, a, b, B and B, c, A, and fanning them from their first points gives the same three pieces in the same order.

The cut points also stay bit-identical. Today the entry edge is cut twice, once for the anchor and once when the back fan closes, and both computations start from the same corner, so they agree. I compute it once, with that same start, and hand the value to both polygons. The comment on cutPoint explains the sharing by the repeated computation, so it has to change too. When the corner before the entry lies in the plane, fanCut returns that corner, which is also what closes the back fan today.

The fixed sizes hold. The entry corner's predecessor is not in front, so at most two corners go into the front polygon; the entry corner is in front, so at most two go into the back one. Four points are therefore enough for each. A polygon with n corners and two cuts gives n pieces, and since no corner is used on both sides, the total never exceeds the three slots in pieces. The only other difference concerns a NaN distance: cornerSide puts it in the plane, which matches how classifyTriangle already ignores it in both counts, whereas fanCut would have tried to cut the edge.

Tests should pin the spanning case above with exact corner comparisons, including that A and B are identical in the pieces that share them. They should rotate a triangle with heights 1, 0 and -1 through all three starting corners, in both windings, and expect one front and one back piece each time. For non-spanning input, heights 1, 2, 0 and 1, 0, 0 should give two zero counts, as should three corners in front and three behind. A corner at exactly -t should count as in the plane, and the next double below it as behind.

@@ -10,8 +10,17 @@
 int next(int k) { return k == 2 ? 0 : k + 1; }
 int previous(int k) { return k == 0 ? 2 : k - 1; }
 
+// The side of a plane a corner lies on, from its distance `d`: InPlane within t of the plane. Every
+// side test of this file goes through here. Compared in double: rounding d to single precision
+// first would also put a corner up to half a single-precision step beyond -t in the plane.
+enum class CornerSide { Front, InPlane, Back };
+CornerSide cornerSide(double d, double t) {
+    if (d > t) return CornerSide::Front;
+    return d < -t ? CornerSide::Back : CornerSide::InPlane;
+}
+
 // Where the edge from `from` to `to` meets the cutter's plane, from the distance `dFrom` of its
-// start. Both ends of a cut edge compute it from the same start, so they get the very same point.
+// start. splitTriangle takes it once per cut edge and gives it to the pieces of both sides.
 Vec3d cutPoint(const TreeTriangle& cutter, const Vec3d& from, const Vec3d& to, double dFrom) {
     const Vec3d edge = subtract(to, from);
     return subtract(from, scaled(edge, dFrom / dot(cutter.normal, edge)));
@@ -23,8 +32,8 @@
 // with the plane would lie far beyond the triangle.
 Vec3d fanCut(const TreeTriangle& cutter, const Vec3d corner[3], const double d[3], int from, int to,
              double t) {
-    if (std::fabs(d[from]) <= t) return corner[from];
-    if (std::fabs(d[to]) <= t) return corner[to];
+    if (cornerSide(d[from], t) == CornerSide::InPlane) return corner[from];
+    if (cornerSide(d[to], t) == CornerSide::InPlane) return corner[to];
     return cutPoint(cutter, corner[from], corner[to], d[from]);
 }
 
@@ -61,15 +70,32 @@
     return piece;
 }
 
+// The part of a triangle on one side of a plane: at most two corners between two cut points.
+struct CutPolygon {
+    Vec3d points[4];
+    int count = 0;
+
+    void add(const Vec3d& p) { points[count++] = p; }
+};
+
+// Writes `polygon`, a part of `whole`, to `out` as a fan of pieces around its first point, and
+// returns their number.
+int writeFan(const TreeTriangle& whole, const CutPolygon& polygon, TreeTriangle* out) {
+    const Vec3d* p = polygon.points;
+    int pieces = 0;
+    for (int k = 2; k < polygon.count; ++k) out[pieces++] = pieceOf(whole, p[0], p[k - 1], p[k]);
+    return pieces;
+}
+
 }  // namespace
 
 BuildSide classifyTriangle(const TreeTriangle& plane, const TreeTriangle& triangle, double t) {
     int front = 0;
     int back = 0;
     for (const Vec3d* corner : {&triangle.a, &triangle.b, &triangle.c}) {
-        const double d = planeDistance(plane, *corner);
-        if (d > t) ++front;
-        if (d < -t) ++back;
+        const CornerSide side = cornerSide(planeDistance(plane, *corner), t);
+        if (side == CornerSide::Front) ++front;
+        if (side == CornerSide::Back) ++back;
     }
     if (back == 0) return BuildSide::Front;
     if (front == 0) return BuildSide::Back;
@@ -97,50 +123,41 @@
 TriangleSplit splitTriangle(const TreeTriangle& triangle, const TreeTriangle& cutter, double t) {
     const Vec3d corner[3] = {triangle.a, triangle.b, triangle.c};
     double d[3];
-    for (int k = 0; k < 3; ++k) d[k] = planeDistance(cutter, corner[k]);
+    CornerSide side[3];
+    for (int k = 0; k < 3; ++k) {
+        d[k] = planeDistance(cutter, corner[k]);
+        side[k] = cornerSide(d[k], t);
+    }
 
     TriangleSplit split;
-    // Entry: the first corner in front whose predecessor is not; the anchor is the cut of the
-    // edge that leads into it.
+    // Entry: the corner in front whose predecessor is not.
     int entry = 0;
-    while (entry < 3 && !(d[entry] > t && d[previous(entry)] <= t)) ++entry;
-    if (entry == 3) return split;  // no corner in front: not a spanning triangle
-    const int before = previous(entry);
-    const Vec3d anchor = fanCut(cutter, corner, d, before, entry, t);
+    while (entry < 3 &&
+           (side[entry] != CornerSide::Front || side[previous(entry)] == CornerSide::Front)) {
+        ++entry;
+    }
+    if (entry == 3) return split;  // no corner in front, or all three: not a spanning triangle
+    const Vec3d entryCut = fanCut(cutter, corner, d, previous(entry), entry, t);
 
-    // Front fan from the anchor, until the edge that leaves the front side; its cut point
-    // becomes the back fan's anchor.
-    Vec3d backAnchor;
-    int stop = entry;
-    for (int k = entry;; k = next(k)) {
-        const int j = next(k);
-        if (d[j] > t) {
-            split.pieces[split.frontCount++] = pieceOf(triangle, anchor, corner[k], corner[j]);
-            continue;
-        }
-        backAnchor = fanCut(cutter, corner, d, k, j, t);
-        split.pieces[split.frontCount++] = pieceOf(triangle, anchor, corner[k], backAnchor);
-        stop = j;
-        break;
-    }
+    // Front polygon: the corners in front, between the cuts of the edges that enter and leave.
+    CutPolygon front;
+    front.add(entryCut);
+    int k = entry;
+    for (; side[k] == CornerSide::Front; k = next(k)) front.add(corner[k]);
+    const Vec3d exitCut = fanCut(cutter, corner, d, previous(k), k, t);
+    front.add(exitCut);
 
-    // A corner lying in the plane (the fan stopped there, so it is not in front) ends the front
-    // piece already; the back fan starts after it. The test is made in double: rounding the
-    // distance to single precision first would also pass a corner up to half a single-precision
-    // step beyond -t, which is behind, and the back fan would then skip it.
-    if (d[stop] >= -t) stop = next(stop);
+    // Back polygon: the corners behind, between the same two cuts. A corner in the plane where the
+    // front ends is the exit cut itself, so the walk steps over it.
+    CutPolygon back;
+    back.add(exitCut);
+    if (side[k] == CornerSide::InPlane) k = next(k);
+    for (; side[k] == CornerSide::Back; k = next(k)) back.add(corner[k]);
+    back.add(entryCut);
+    if (back.count == 2) return split;  // no corner behind: not a spanning triangle
 
-    // Back fan from the second anchor, until the edge that leaves the back side.
-    for (int k = stop;; k = next(k)) {
-        const int j = next(k);
-        TreeTriangle& piece = split.pieces[split.frontCount + split.backCount++];
-        if (d[j] < -t) {
-            piece = pieceOf(triangle, backAnchor, corner[k], corner[j]);
-            continue;
-        }
-        piece = pieceOf(triangle, backAnchor, corner[k], fanCut(cutter, corner, d, k, j, t));
-        break;
-    }
+    split.frontCount = writeFan(triangle, front, split.pieces.data());
+    split.backCount = writeFan(triangle, back, split.pieces.data() + split.frontCount);
     return split;
 }
 
